When the network browse dialog is closed while its search is still running and is then shown again, it never searches again, so the list of computers never arrives. Showing it again should start a fresh search, while a tree that is already filled should stay as it is.

`showEvent` calls `OnInitDialog` only while `m_bStarted` is false, and the flag becomes true on the first show. Closing the dialog sets the cancel event, so a search that is still running ends without its result reaching the tree. If the same dialog object is shown again, `m_bStarted` is already true and no search starts. The user probably sees the old placeholder under a wait cursor for as long as the dialog stays open.

The missing information is whether the search was cancelled before its result arrived. Clearing `m_bStarted` on every close would be too blunt, because it would discard a finished tree and walk the network again. Instead, the queued call that fills the tree can drop the dialog's `m_context` once it is done. From then on, a context that the dialog still holds with its event signalled means a search cancelled before the fill. A running search has an unsignalled event, so a show event that arrives in the middle of it starts nothing.

A restart needs two precautions. Assigning to a `std::thread` that is still joinable terminates the program, so `showEvent` has to join the old worker first. That worker has already been told to stop and does so at its next entry, so the second show may pause briefly. The tree also has to be cleared, or the old placeholder would stay next to the new one. A queued fill from the old search does no harm, because it holds its own context, whose event stays set.

Take a source that blocks, then show, `reject()`, and show again. At the second show `m_bStarted` is true, so today nothing starts. With the change, `cancelled` is true and a new search begins. If the tree was filled before `reject()`, `m_context` is null, `cancelled` is false and the tree stays. A test should pin down both sequences and check that the first ends with the computers in the tree and no leftover placeholder.

@@ -3,7 +3,8 @@
  * background. The first show puts in a placeholder and starts the worker, which enumerates into a
  * list of its own and posts the filling of the tree to the user-interface thread. Dialog and
  * worker share a context whose event cancels the search. Closing the dialog only sets that event;
- * the destructor waits for the thread.
+ * the destructor waits for the thread, and so does the next show, which then searches anew if the
+ * tree was not filled yet.
  */
 #include "gui/windows/nb_browse_dialog.h"
 
@@ -90,9 +91,17 @@
 
 void CNetworkBrowseDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A dialog can be shown more than once; the search starts only the first time.
-  if (!m_bStarted) {
+  // A dialog can be shown more than once. The search starts the first time, and again when closing
+  // the dialog cancelled it before the tree was filled.
+  const bool cancelled =
+      m_context && WaitForSingleObject(m_context->hevCancel, 0) == WAIT_OBJECT_0;
+  if (!m_bStarted || cancelled) {
     m_bStarted = true;
+    // A std::thread must not be assigned to while it is joinable. The cancelled worker stops at
+    // its next entry.
+    if (m_worker.joinable()) m_worker.join();
+    // Removes the placeholder of the cancelled search; OnInitDialog puts in a new one.
+    m_pTree->clear();
     OnInitDialog();
   }
 }
@@ -154,6 +163,9 @@
           dialog->m_pTree->clear();
           dialog->FillTree(*nodes, nullptr);
           dialog->unsetCursor();
+          // The search is over: closing the dialog has nothing left to cancel, and a later show
+          // keeps this tree.
+          dialog->m_context.reset();
         },
         Qt::QueuedConnection);
   }
